The write-back tests say little about removals. `DeleteKey` is called once, and that check would pass even if it removed nothing, because the file is expected to stay as it was. Cover what `DeleteKey` and `EraseSection` leave in memory and on disk when they are mixed with writes: repeated keys, a section's only key, and names removed and then written again. Also cover erasing a missing section, erasing in a store without a file, and a failed write-back after an erasure. Users would lose settings, or see removed ones return, if these broke unnoticed.

The clean-store test opens a store in a block, calls `DeleteKey("s", "k")`, lets the destructor run and then expects the bytes of the file to equal `original`. That pins one half of the contract, namely that a deletion does not mark the store as changed. The other half, that the entry is really gone, is not checked there. If `DeleteKey` were an empty function, the file would still equal `original` and the test would still pass.

The header gives both removals a precise meaning. `DeleteKey` removes the first entry of the key and leaves `Changed` as it is. `EraseSection` removes the section with its entries and sets `Changed`, but does nothing when the section is missing. What reaches the disk therefore depends on the other calls made on the same store. A deletion alone is lost when the store closes, while a deletion next to a write goes out with that write.

Because the interaction matters, I want a test to be a sequence of operations, not a single call. `Apply` already performs a write held in a `TWrite`, so I add two small structs, `TDelete` and `TErase`, with an `Apply` overload for each. `TStep` is a `std::variant` over the three types, and `std::visit` picks the overload. The order of the operations is then simply the order of the list.

I could instead put removals into the existing round-trip cases. Those compare against fixture files, so every new case would need another file beside the tests, and they look each write up again afterwards, which makes no sense for a key that a later step removes. A separate parameterized suite, `RemovalTest`, with short texts in the table keeps input, steps and expected content together.

For the expected content I do not want to spell out the serialized layout in every row. Each row has a `Remaining` text, which is the input as a person would leave it after making the same changes by hand. The test parses it with `FromText` and takes `Serialize()` of that store as the expected bytes. This makes the comparison exact, including the order of sections and entries, without repeating the empty lines of the layout seven times.

That choice has a cost: an error in `Serialize` itself would affect both sides equally. I accept it, because the serialized form is a separate question, and the new failed-write test compares literal bytes anyway. What `RemovalTest` has to catch is a store whose entries are wrong after the steps, and the two sides reach their state by different routes, one through the removal functions and the other through the parser alone.

The repeated key is the first example. The input has section `a` with `k=1` and then `k=2`, and section `b` with `m=3`. The steps delete `k` from `a` and write 4 to `m`. The expected content has `k=2` in `a` and `m=4` in `b`. A `DeleteKey` that removed both entries would fail this row, and so would one that removed the last entry. The present clean-store check accepts either of them, since it looks only at a file that is never rewritten.

The second example is a section that is erased and then written again. The input has `a` with `k=1` and `n=5`, followed by `b` with `m=2`. After erasing `a` and writing 3 to `k` in `a`, the content must be `b` with `m=2`, then `a` with only `k=3`. The header says that a missing section is appended by a write, so `a` moves to the end, and `n=5` must not come back. A leftover entry or a section kept in its old place shows up as a byte difference.

There is a related hazard in the private part of the class. It holds a `current_` pointer and a `currentName_`, and the header says that the writers select their section through `SetCurrentSection`. If an erasure left that selection pointing at the removed section, the next write to the same name could go to a dead object. One row therefore writes to `c`, erases `c` and writes to `c` again, so that the erased section is the one most recently selected. I expect the present code to handle this, but it deserves a check of its own.

The remaining rows cover the position of the deletion and its smaller effects. A deletion before a write and the same deletion after it must give the same result, `m=3` alone in `a`. The second order also shows that `DeleteKey` does not clear a mark that is already set. Deleting the only key of a section must leave the empty section in the store, just as parsing a bare header does. A deleted key that is written again goes to the end of its section.

Every row contains at least one write, so the test can require `Changed()` to be true after the steps and false after `Destroy`. It compares `Serialize()` before the write-back and the file after the store is gone. If only the second comparison fails, the fault lies in writing the file; if both fail, it lies in the removal.

The unmarked cases stay in the clean-store test, where the expectation on the untouched file already is. After the deletion I also erase a section named `other`, which that store does not hold, then read `k` with the default `missing` and require `Changed()` to be false. The final comparison with `original` now means something stronger: the store in memory differs from the file, and the file is still left alone.

A store without a file has to accept an erasure too. `EraseSection` sets the mark without any write, so `Destroy` meets a changed store that has no name to write to. The neighbouring check does this after a `WriteString`; I add a second `FromText` store whose only change is the erasure, and require that `Destroy` does not throw. The existing check on the directory names at the end of that test then covers this store as well.

The last gap is a failed write-back over a file that already exists. The header promises that the old file stays whole and that another `Destroy` tries again. I rename the parent directory after the erasure, because that fails for root as well, whereas mode bits probably would not. The old bytes can be read under the new directory name, and the mark must still be set. After the directory is renamed back, the second `Destroy` must leave exactly section `b` with `m=2`. The renaming cannot prove that a write interrupted halfway leaves the file whole, but it does show that the erasure survives the failure and that the old content is not lost.

@@ -1,4 +1,4 @@
-// Reading a file and writing it back: exact bytes, when the disk is touched, open errors.
+// Reading a file and writing it back: exact bytes, removals, when the disk is touched, open errors.
 #include "IniFiles.h"
 #include "support_files.h"
 
@@ -58,6 +58,30 @@
         ini.WriteInteger(write.Section, write.Key, *number);
     else
         ini.WriteBool(write.Section, write.Key, std::get<bool>(write.Value));
+}
+
+// Removal of the first entry of a key.
+struct TDelete {
+    std::string Section;
+    std::string Key;
+};
+
+// Removal of a section with all its entries.
+struct TErase {
+    std::string Section;
+};
+
+// Removals and writes share one list, because their order decides what is left.
+using TStep = std::variant<TWrite, TDelete, TErase>;
+
+void Apply(TAsciiIniFile& ini, const TDelete& removal)
+{
+    ini.DeleteKey(removal.Section, removal.Key);
+}
+
+void Apply(TAsciiIniFile& ini, const TErase& removal)
+{
+    ini.EraseSection(removal.Section);
 }
 
 struct TRead {
@@ -143,6 +167,57 @@
             "new.written" }),
     [](const auto& c) { return std::string(c.param.Name); });
 
+struct TRemovalCase {
+    const char* Name;
+    const char* Original;
+    std::vector<TStep> Steps; // at least one write, as a deletion alone does not mark the store
+    // The original as it would look with the same changes made by hand. It is parsed and serialized
+    // for the comparison, so the rows need not repeat the empty lines of the layout.
+    const char* Remaining;
+};
+
+class RemovalTest : public testing::TestWithParam<TRemovalCase> {
+protected:
+    TTempDir dir_;
+};
+
+TEST_P(RemovalTest, LeavesTheRestInMemoryAndOnDisk)
+{
+    const auto& c = GetParam();
+    const std::string path = dir_.File("velkodar.cfg");
+    WriteBytes(path, c.Original);
+    const std::string remaining = TAsciiIniFile::FromText(c.Remaining).Serialize();
+    {
+        TAsciiIniFile ini(path);
+        for (const auto& step : c.Steps)
+            std::visit([&ini](const auto& one) { Apply(ini, one); }, step);
+        EXPECT_TRUE(ini.Changed());
+        EXPECT_EQ(ini.Serialize(), remaining);
+        ini.Destroy();
+        EXPECT_FALSE(ini.Changed());
+    }
+    EXPECT_EQ(ReadBytes(path), remaining);
+}
+
+// The last row erases the section that the writer used just before, so the next write must not
+// reach the removed one.
+INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest,
+    testing::Values(TRemovalCase { "DeleteBeforeAWrite", "[a]\r\nk=1\r\nm=2\r\n",
+                        { TDelete { "A", "K" }, TWrite { "a", "m", 3 } }, "[a]\r\nm=3\r\n" },
+        TRemovalCase { "DeleteAfterAWrite", "[a]\r\nk=1\r\nm=2\r\n",
+            { TWrite { "a", "m", 3 }, TDelete { "a", "k" } }, "[a]\r\nm=3\r\n" },
+        TRemovalCase { "DeleteUncoversTheRepeat", "[a]\r\nk=1\r\nk=2\r\n[b]\r\nm=3\r\n",
+            { TDelete { "a", "k" }, TWrite { "b", "m", 4 } }, "[a]\r\nk=2\r\n[b]\r\nm=4\r\n" },
+        TRemovalCase { "DeleteOfTheOnlyKeyLeavesTheSection", "[a]\r\nk=1\r\n[b]\r\nm=2\r\n",
+            { TDelete { "a", "k" }, TWrite { "b", "m", 3 } }, "[a]\r\n[b]\r\nm=3\r\n" },
+        TRemovalCase { "DeletedKeyWrittenAgainGoesLast", "[a]\r\nk=1\r\nm=2\r\n",
+            { TDelete { "a", "k" }, TWrite { "a", "k", 3 } }, "[a]\r\nm=2\r\nk=3\r\n" },
+        TRemovalCase { "ErasedSectionWrittenAgainGoesLast", "[a]\r\nk=1\r\nn=5\r\n[b]\r\nm=2\r\n",
+            { TErase { "a" }, TWrite { "a", "k", 3 } }, "[b]\r\nm=2\r\n[a]\r\nk=3\r\n" },
+        TRemovalCase { "EraseOfTheSectionJustWritten", "[a]\r\nk=1\r\n",
+            { TWrite { "c", "x", 1 }, TErase { "c" }, TWrite { "c", "y", 2 } }, "[a]\r\nk=1\r\n[c]\r\ny=2\r\n" }),
+    [](const auto& c) { return std::string(c.param.Name); });
+
 TEST_F(WriteBackTest, CleanStoreLeavesTheFileAlone)
 {
     const std::string path = dir_.File("velkodar.cfg");
@@ -158,6 +233,10 @@
     {
         TAsciiIniFile ini(path);
         ini.DeleteKey("s", "k"); // does not mark the store changed
+        ini.EraseSection("other"); // nor does erasing a section that is not there
+        // The key is gone in memory all the same; only the file keeps it.
+        EXPECT_EQ(ini.ReadString("s", "k", "missing"), "missing");
+        EXPECT_FALSE(ini.Changed());
     }
     EXPECT_EQ(ReadBytes(path), original);
 }
@@ -224,6 +303,11 @@
         auto text = TAsciiIniFile::FromText("[s]\r\nk=1\r\n");
         text.WriteString("s", "k", "2");
         EXPECT_NO_THROW(text.Destroy());
+        // An erasure marks the store without any write.
+        auto erased = TAsciiIniFile::FromText("[s]\r\nk=1\r\n");
+        erased.EraseSection("s");
+        EXPECT_TRUE(erased.Changed());
+        EXPECT_NO_THROW(erased.Destroy());
     }
     {
         // Destroy is not called here, so the destructor has to handle a changed store without a
@@ -269,6 +353,28 @@
     EXPECT_EQ(ReadBytes(path), "[s]\r\n\r\nk=v\r\n\r\n");
 }
 
+TEST_F(WriteBackTest, FailedWriteKeepsTheOldFileAndTheErasureForARetry)
+{
+    const fs::path sub = dir_.Path() / "sub";
+    const fs::path moved = dir_.Path() / "moved";
+    fs::create_directory(sub);
+    const std::string path = (sub / "velkodar.cfg").string();
+    const std::string original = "[a]\r\nk=1\r\n[b]\r\nm=2\r\n";
+    WriteBytes(path, original);
+    TAsciiIniFile ini(path);
+    ini.EraseSection("a");
+    // With its directory renamed the write fails for root too, and the old file can still be read
+    // under the new name.
+    fs::rename(sub, moved);
+    EXPECT_THROW(ini.Destroy(), EInOutError);
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(ReadBytes((moved / "velkodar.cfg").string()), original);
+    fs::rename(moved, sub);
+    ini.Destroy();
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(ReadBytes(path), "[b]\r\n\r\nm=2\r\n\r\n");
+}
+
 TEST_F(WriteBackTest, DestructorSwallowsAFailedWrite)
 {
     const fs::path sub = dir_.Path() / "sub";
